The rule tables that map function names to result types are written by hand, and a mistake in them goes unnoticed. A name listed twice, a name with a capital letter, an array declared longer than its list, or a name that two tables both claim all compile today, and the result is a dead rule or a wrong type. The build should refuse such a table and say which table is wrong and why. It should also refuse a math rule that accepts any type as its first argument. Every type and error that callers get today must stay as it is.

The types of function calls come from constant tables, and `Find` is the way a name is looked up in them. It walks the array with `std::find_if` and returns a pointer to the first rule whose name equals the requested one, or null. That is simple and correct, but it places all the trust in the tables. Whatever stands in the array is taken as a rule, and nothing at present examines the array itself.

Four kinds of slip get through. A repeated name compiles, and the later rule is dead because `Find` stops at the first match. A name with a capital letter compiles, and it never matches a call, because the comparison is case-sensitive and the parser gives names in lower case. A name present in two tables compiles, and which rule wins then depends on the order in which the mappers are asked. The fourth slip concerns the array lengths, which are written by hand.

The length slip is the least obvious. `kBasicCalls` is declared as `std::array<CallRule, 7>`. If somebody removes a row and leaves the 7, the array still compiles, and its last element is value-initialized with an empty name. A lookup of the empty name then returns a pointer where it should return null, so the table claims a name that nobody wrote. A length that is too small is already an error, since there are then too many initializers, so only the other direction needs attention.

Take a duplicate as a concrete input. Suppose `kEngineCalls` grows to 18 entries because a second `elapsed` rule with `Answer::Float` is put after the existing `{"elapsed", Answer::Integer}`. With the present lines this builds, `Find` returns the Integer rule, and the author of the Float rule sees no effect and no message. With the new lines, the uniqueness check reaches the second rule, gets the address of the first one from `Find`, sees that the two differ, and the build stops with "kEngineCalls: a name is listed twice".

The overlap between tables matters more, because it can change an answer. The function mapper keeps the basic answer unless it is Unknown, and the comment there says that a `max()` of an unresolved field falls through harmlessly because `max` is not in the engine table. That is a promise about another piece of data, and only the comment holds it. With an engine rule of `{"max", Answer::Float}`, the fall-through would probably answer Float for a field whose type is still Unknown, while the same call on an Integer field would still answer Integer.

Math names have the same exposure. The combined mapper asks the function mapper before the math mapper, and it takes the first error or the first answer other than Unknown. For `atan2` with an Unknown first argument and a String second one, the function mapper answers Unknown today, so the math rule decides and refuses the String. If `atan2` were also an engine rule answering Float, that Float would come first and the refusal would disappear. So the math table has to be kept apart from both of the others.

The natural time to find all this is the build, since the tables are `constexpr` and everything needed to judge them is known to the compiler. A check at first use would cost something on a live path and would need a way to fail, although the function mapper is documented as never failing. A unit test could catch part of it, but these tables have internal linkage, so a test can only ask the mappers by name. It would have to guess which wrong name to ask for. A static assertion examines the arrays themselves.

I considered `std::to_array`, which would deduce the lengths and so remove the length slip at its source. It would do nothing about duplicates, capital letters or overlaps, so the assertions would still be needed. The rule that a name must not be empty catches the surplus element anyway, so the declarations can stay as they are. Sorting the tables is another idea, but it would discard the present grouping and would still need an assertion to prove the order.

The checks should ask the same question as the mappers, so I make `Find` `constexpr` instead of writing a second lookup for the assertions. The body needs no change: `std::find_if` is `constexpr` in C++20, and the file already depends on `std::span` from that standard. Uniqueness then has a short definition, namely that looking up a rule's own name leads back to that very rule. Two tables are apart when no name of one is found in the other. If the comparison in `Find` ever changes, the checks follow it.

The form of a name needs a definition of its own. I accept a lower-case letter followed by lower-case letters, digits and underscores, which covers names like `log2` and `non_negative_derivative`. The comparison is written out with character ranges because `std::islower` is not `constexpr` and depends on the locale. For `""` the function returns false before it reads `front()`, so the surplus element is handled safely. `"Max"` fails on its first character and `"2log"` does too.

The math table gets one further check. Its rules say which argument types each position takes, and `Accepts::Anything` is meant for the second position of a function with one argument. In the first position it would switch off the refusal that the math mapper exists for, and with `Answer::FirstArg` the function would then report String for a String. `Anything` is also the first enumerator, so it is the value that a forgotten field receives. I therefore require every math rule to restrict its first argument, and I leave the second position free.

Each group of assertions belongs directly after the table it judges, so that somebody who adds a rule sees the conditions next to it. The overlap checks sit after the later of the two tables, because both must be declared by then. I keep one assertion per condition with its own message. A single combined condition would be shorter, but it would only say that something in the tables is wrong. The compiler points to the table and the condition, and it does not name the offending row, which seems acceptable for lists of this length.

Nothing changes at run time. The rules and their order stay the same, the new functions are called only from static assertions, and `Find` gives the same pointers as before. The current tables satisfy every condition, so the file still builds. Two comments need attention: the one in the function mapper should rest on the assertion instead of on the reader's memory, and the opening comment should mention that the tables are checked. No header has to change, because all the new functions stay in the unnamed namespace.

As for tests, the existing expectations about mapper answers should pass unchanged, and they are the proof that the lookup still behaves. A failing assertion cannot be exercised in an ordinary unit test, because the test would not compile. I pin the name check itself with a small static assertion on `log2`, the empty name, `Max` and `2log`. For the other conditions, it is worth breaking a table by hand once, by repeating a row, raising a length and copying `max` into `kEngineCalls`, and confirming that each mistake stops the build with the intended message.

@@ -5,6 +5,9 @@
  * FunctionTypeMapper relies on this when it tries the basic calls before its own table. Only the
  * math mapper refuses argument types. DefaultTypeMapper combines the function and math mappers
  * into one shared instance.
+ *
+ * Static assertions after each table check its rules while this file compiles, so a rule that no
+ * lookup can reach, or a name that two tables claim, stops the build.
  */
 #include "query/type_mappers.h"
 
@@ -47,12 +50,53 @@
 }
 
 // Returns a pointer into the table, or null for an unlisted name. The tables are constants with
-// static lifetime, so the pointer stays valid. The comparison is exact and case-sensitive.
+// static lifetime, so the pointer stays valid. The comparison is exact and case-sensitive, and the
+// first of several rules with the same name is returned. It is constexpr so that the checks below
+// search the tables in the same way as the mappers do.
 template <class Rule, size_t N>
-const Rule* Find(const std::array<Rule, N>& table, std::string_view name) {
+constexpr const Rule* Find(const std::array<Rule, N>& table, std::string_view name) {
   const auto it =
       std::find_if(table.begin(), table.end(), [name](const Rule& r) { return r.name == name; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The functions from here to the first table are the conditions of the static assertions that
+// follow each table. They run only in the compiler.
+
+// Written out because std::islower is not constexpr and depends on the locale.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a name that a call can have: a lower case letter, then lower case letters, digits and
+// underscores.
+constexpr bool IsCallName(std::string_view name) {
+  if (name.empty() || !IsLower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLower(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+static_assert(IsCallName("log2") && !IsCallName("") && !IsCallName("Max") && !IsCallName("2log"));
+
+// True when every rule has a name that a call can have. An array declared longer than its list
+// fails here, because its surplus elements have empty names.
+template <class Rule, size_t N>
+constexpr bool NamesAreValid(const std::array<Rule, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Rule& r) { return IsCallName(r.name); });
+}
+
+// True when looking up the name of each rule leads back to that rule. A second rule of the same
+// name fails, since Find stops at the first one.
+template <class Rule, size_t N>
+constexpr bool NamesAreUnique(const std::array<Rule, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const Rule& r) { return Find(table, r.name) == &r; });
+}
+
+// True when no name stands in both tables.
+template <class RuleA, size_t N, class RuleB, size_t M>
+constexpr bool NamesAreDisjoint(const std::array<RuleA, N>& a, const std::array<RuleB, M>& b) {
+  return std::none_of(a.begin(), a.end(),
+                      [&b](const RuleA& r) { return Find(b, r.name) != nullptr; });
 }
 
 constexpr std::array<CallRule, 7> kBasicCalls = {{
@@ -64,6 +108,10 @@
     {"mean", Answer::Float},
     {"count", Answer::Integer},
 }};
+
+static_assert(NamesAreValid(kBasicCalls),
+              "kBasicCalls: a name is malformed, or the array is longer than its list");
+static_assert(NamesAreUnique(kBasicCalls), "kBasicCalls: a name is listed twice");
 
 // Functions of the engine beyond the basic aggregates; any other name passes its first
 // argument's type through.
@@ -86,6 +134,14 @@
     {"holt_winters_with_fit", Answer::Float},
     {"elapsed", Answer::Integer},
 }};
+
+static_assert(NamesAreValid(kEngineCalls),
+              "kEngineCalls: a name is malformed, or the array is longer than its list");
+static_assert(NamesAreUnique(kEngineCalls), "kEngineCalls: a name is listed twice");
+// The basic rule is tried first, so an engine rule of the same name would count only when the
+// basic answer is Unknown.
+static_assert(NamesAreDisjoint(kEngineCalls, kBasicCalls),
+              "kEngineCalls: a name is already in kBasicCalls");
 
 // Which argument types a math function takes in one position.
 enum class Accepts { Anything, Numeric, FloatOrUnknown };
@@ -120,6 +176,26 @@
     {"atan2", Accepts::Numeric, Accepts::Numeric, Answer::Float},
 }};
 
+// True when every rule restricts its first argument. Anything is meant for the second place only:
+// in the first one it would switch off the refusal of wrong types.
+template <size_t N>
+constexpr bool FirstArgumentsAreChecked(const std::array<MathRule, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const MathRule& r) { return r.first != Accepts::Anything; });
+}
+
+static_assert(NamesAreValid(kMathCalls),
+              "kMathCalls: a name is malformed, or the array is longer than its list");
+static_assert(NamesAreUnique(kMathCalls), "kMathCalls: a name is listed twice");
+static_assert(FirstArgumentsAreChecked(kMathCalls),
+              "kMathCalls: a rule accepts any type as its first argument");
+// DefaultTypeMapper asks the function mapper first, so a rule there could answer in place of the
+// math rule and skip its argument checks.
+static_assert(NamesAreDisjoint(kMathCalls, kBasicCalls),
+              "kMathCalls: a name is already in kBasicCalls");
+static_assert(NamesAreDisjoint(kMathCalls, kEngineCalls),
+              "kMathCalls: a name is already in kEngineCalls");
+
 // Unknown passes every rule, so a call whose argument types are not resolved yet, or whose
 // argument is missing, is not an error at this point.
 bool Accepted(Accepts a, DataType t) {
@@ -152,8 +228,9 @@
 
 errors::Result<DataType> FunctionTypeMapper::CallType(std::string_view name,
                                                       std::span<const DataType> args) const {
-  // An Unknown from max() of an unresolved field also falls through. That does no harm: max is not
-  // in the engine table, so the first argument's type, again Unknown, is returned.
+  // An Unknown from max() of an unresolved field also falls through. That does no harm: a static
+  // assertion keeps the basic names out of the engine table, so the first argument's type, again
+  // Unknown, is returned.
   if (auto basic = basic_.CallType(name, args); !basic.ok() || *basic != DataType::Unknown) {
     return basic;
   }
